A long dialog title is handled badly by the drawn title bar. The title label asks for the full text width as its minimum, so the title dictates how narrow the bar may get. Where the label ends up narrower anyway, the text is cut off with no sign that anything is missing.

Let a single-line plain title shrink to a short readable minimum, end in an ellipsis when it does not fit, and show its full text as a tool tip unless the label has its own. Short titles keep their present minimum width. `title()` and the label's `text()` must still return the whole title, and wrapped, multi-line or rich text titles must behave as they do now.

The title is an ordinary `QLabel`, created in the constructor with an expanding horizontal size policy and left alignment. The policy covers only one direction: when the bar has spare width, the label takes it, and the buttons after it are pushed to the right edge. Nothing says what should happen when there is too little width, so plain `QLabel` behaviour applies.

For a single line of text without word wrap, that behaviour is unhelpful in two ways. `QLabel::minimumSizeHint()` reports the width of the whole text, and an expanding policy lets a layout shrink a widget to its minimum hint but no further. The title therefore sets a floor for the width of the row. If the label still ends up narrower than its text, `QLabel` clips the text without an ellipsis.

`BaseDialog` uses this bar with the app, option, minimise and maximise buttons hidden and the close button shown, so in those dialogs the title is the main thing competing for width. The dialog probably places the bar in its own layout, in which case a long title also raises the minimum width of the whole dialog. A title that contains a file name or a plan name can easily become that long.

The simplest idea is to elide the string in `setTitle()` and hand the shortened version to the label. I reject it because `title()` reads its result back from the label, so callers would receive a truncated title. The string would also have to be recomputed on every resize and font change, and text set directly through `titleLabel()` would bypass the elision.

Storing the full title in a separate member does not fit either. It would need a change to the class declaration, and it would break the documented rule that text set through `titleLabel()` is what `title()` returns. The label should stay the only owner of the string, and only its painting should be shortened.

So I want a small `QLabel` subclass, private to this source file, that overrides `minimumSizeHint()`, `paintEvent()` and `event()`. `m_labelTitle` stays a `QLabel*`, and so does the return type of `titleLabel()`. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Style sheet selectors for `QLabel` and for the object name `m_labelTitle` therefore keep matching.

For the minimum width, I start from the base class hint and subtract only the part of the text width that exceeds twelve average characters. Subtracting, rather than computing a new width, keeps whatever margin or indent `QLabel` has included. Suppose the average character is 7 pixels wide, the title measures 420 pixels and the label has no margins. The minimum hint is 420 today and becomes 420 - (420 - 84) = 84. A title of 40 pixels gives a negative difference, so its hint stays 40.

I leave `sizeHint()` alone on purpose. A layout that can afford the full title should still be asked for it, so a dialog sized from its hints has no new reason to cut its title. What a caller can notice is that a dialog given a smaller explicit size may now keep that size and show an ellipsis, where the title's minimum used to widen it. That is the intended result.

Painting takes over only when the text really does not fit. In every other case `paintEvent()` calls `QLabel::paintEvent()`, so a fitting title is drawn exactly as before. When the text overflows, I draw the frame with `drawFrame()`, which also lets a style sheet background through, and then draw the elided string with `drawItemText()`. That call uses the label's palette, enabled state, foreground role, alignment and layout direction. With the 420 pixel title in a label 200 pixels wide, the present label shows the first 200 pixels and stops, possibly in the middle of a letter. The new one shows as many leading characters as fit, followed by an ellipsis.

The measurement needs some care. If I compared a different metric with the available width, rounding could elide a title in a label that has exactly its preferred width. `QFontMetrics::size()` uses the same kind of rectangle measurement that `QLabel` uses for its hints, so I use it for both the minimum and the overflow check. The available rectangle starts from `contentsRect()` and removes the label's margin, plus any positive indent on the side the text is aligned to.

`titleLabel()` hands out the label itself, so a caller may configure it in ways that make elision wrong. Word wrap already has its own answer to a narrow label, a text with line breaks cannot be elided as one line, and cutting rich text could split a tag. For these cases and for an empty text, the subclass falls back to `QLabel` for the hint, the painting and the tool tip. With `Qt::AutoText`, `Qt::mightBeRichText()` decides whether the string counts as rich text.

An ellipsis is only acceptable if the rest of the title can still be reached, so hovering over a shortened title shows the whole text. I answer the `QEvent::ToolTip` event when it arrives instead of calling `setToolTip()`, because whether the title fits changes with every resize. A tool tip that a caller has set on the label takes precedence. The title goes through `Qt::convertFromPlainText()`, so a plain title containing angle brackets is shown literally and a very long one can wrap.

Custom buttons profit from the same rule. `addCustomButton()` places them in the layout after the title, so each one takes width from the label. Until now the row's minimum simply grew with each button on top of the full title width; now the title can give up its excess first. The layout structure does not change, so a first custom button still has index 0 in `customButtonLayout()`, which an existing test relies on.

A test should set a long plain title and check that `title()` and `titleLabel()->text()` return it in full, that the label's minimum hint is smaller than its size hint, and that a short title's minimum hint equals that of an ordinary `QLabel` with the same font and text. It should also check that rich, wrapped and multi-line titles keep the `QLabel` hint. For the painting, rendering a narrow label and comparing it with an ordinary clipped `QLabel` should show a difference, while a wide label should render identically. Pixel widths depend on the font, so the expectations should come from the metrics and not from fixed numbers.

@@ -5,11 +5,116 @@
 #include "zodiz/Restyle.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zodiz {
+
+namespace {
+
+// A long title can shrink to about this many average characters, but no further.
+constexpr int kMinTitleChars = 12;
+
+// The title label: a single line of plain text that does not fit is painted with an ellipsis, and
+// its tool tip shows the whole of it. text() and sizeHint() stay those of the whole title.
+// There is no Q_OBJECT, so a style sheet still sees a QLabel.
+class ElidingLabel final : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) {
+            // Only the excess is taken off, so margins stay in the hint and a short title keeps
+            // its full width.
+            const int excess = textWidth() - kMinTitleChars * fontMetrics().averageCharWidth();
+            if (excess > 0)
+                hint.rwidth() -= excess;
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that a caller has set on the label wins over the whole title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = textRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int flags = align
+            | (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                    : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, rect, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Wrapped, multi-line and rich text is left to QLabel.
+    bool canElide() const
+    {
+        const QString title = text();
+        if (title.isEmpty() || wordWrap() || title.contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(title));
+    }
+
+    bool isElided() const
+    {
+        return canElide() && textWidth() > textRect().width();
+    }
+
+    // Measured as a rectangle, the way QLabel measures its size hint.
+    int textWidth() const
+    {
+        return fontMetrics().size(0, text()).width();
+    }
+
+    QRect textRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // The indent counts from the edge that the text is aligned to.
+        if (indent() > 0) {
+            const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+            if (align & Qt::AlignLeft)
+                rect.setLeft(rect.left() + indent());
+            else if (align & Qt::AlignRight)
+                rect.setRight(rect.right() - indent());
+        }
+        return rect;
+    }
+};
+
+} // namespace
 
 // The row is built left to right: app button, the expanding title label, the custom-button layout,
 // then the option, minimise, maximise and close buttons. Buttons added later with addCustomButton
@@ -30,10 +135,11 @@
     m_btnApp = zodiz::makeTitleButton(this, "btnApp");
     layout->addWidget(m_btnApp);
 
-    m_labelTitle = new QLabel(this);
+    m_labelTitle = new ElidingLabel(this);
     m_labelTitle->setObjectName(QStringLiteral("m_labelTitle"));
     // The expanding horizontal policy gives the label all spare width, which pushes the buttons
-    // after it to the right edge.
+    // after it to the right edge. It also lets the label shrink to its minimum size hint, and a
+    // title that no longer fits then ends in an ellipsis.
     m_labelTitle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_labelTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_labelTitle);
@@ -85,9 +191,11 @@
 QString BaseTitle::title() const
 {
     // The text is read back from the label, so text set through titleLabel() is what this returns.
+    // The label shortens only what it paints, so this is always the whole title.
     return m_labelTitle->text();
 }
 
+// Word wrap, line breaks or rich text set on this label turn its eliding off.
 QLabel* BaseTitle::titleLabel() const
 {
     return m_labelTitle;
@@ -152,7 +260,8 @@
 
 void BaseTitle::addCustomButton(QAbstractButton* button)
 {
-    // A null button is ignored. addWidget reparents a real one to the title bar.
+    // A null button is ignored. addWidget reparents a real one to the title bar. Its width comes
+    // out of the title's, which is elided once it no longer fits.
     if (button)
         m_hlayoutCustomButtons->addWidget(button);
 }
